When a measured run of the install benchmark goes wrong, the output does not say why. A failed download, an unreadable manifest, a program that cannot be executed and a child killed by a signal all end without a reason. Worse, a failed fork or wait, and a download that could not be written to disk, count as good runs and can distort the reported figures. Each failed run should be named on stderr with its number and its cause, and those three cases should count as failures. Output of successful runs must stay as it is.

The benchmark measures each run in a child process, so a failure has to cross a process boundary before anyone can read about it. At present almost nothing crosses. `measure` reduces the wait status to the flag `ok`, and `best` combines those flags into one. By then the run number, the exit code and the signal are gone, and the caller knows only that something failed.

The children do not fill that gap. `download` returns 1 for a transport error and for a status other than 200, and prints nothing in either case. `install` prints a message when `installBundle` fails, but its comment admits that a manifest parse failure exits 1 silently. When `execv` fails, the child leaves with `_exit(127)` and the value of `errno` is lost. The most useful information exists in the child for a moment and is then thrown away.

While following these paths I find three failures that are reported as successes, which is worse than a missing message. The first is `fork`. If it returns -1, the parent skips the child branch and calls `wait4` with -1, which means any child. There is probably no other child, so `wait4` fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. The second case is a `wait4` that fails for any other reason, because its return value is ignored and `status` again stays 0.

Take a `fork` that fails with EAGAIN. Under the present lines the run has `ok` true, a `seconds` value close to zero and a `peakKiB` of 0. `best` keeps the smallest time, so this run that never happened becomes the fastest one. With the change, `measure` returns at once with `ok` false and a `failure` that reads, with glibc's wording, "fork: Resource temporarily unavailable". `best` then prints that text with the run number and clears its own `ok`.

The third case is in `download`. The callback returns false when the stream is bad, and `httpGet` documents that a sink returning false ends the transfer early without an error. With a full disk and an answer of 200, `status.ok()` is true and `*status` is 200, so the function returns 0 although the copy is incomplete. The shortened transfer may also look faster than a real one. I therefore close the stream after the request and test it. Closing also exposes a failure that appears only when the last buffered bytes are flushed, which the callback cannot detect. The destructor would close the file anyway, so a good run does no extra work worth measuring.

The order of the checks in `download` matters. A transport error comes first, because `*status` has no value then. A status other than 200 comes second, since the sink sees no body in that case and the status is the real cause. The stream comes last. If the file could not be opened and the server also answers 404, the message names the 404, which is acceptable because one cause is enough to start from. I do not print a system error for the write failure, because `errno` is not reliable after stream operations and a call to `httpGet`.

For reporting I split the work by who knows what. The child prints the detailed cause, because only it holds the `Error` or the `errno` from `execv`. The parent prints which run failed and how the process ended. Sending the child's text back through a pipe would give a single combined line, but it would add reading code to the timed section. Both processes share stderr, and the child writes before it exits, so its line appears before the parent's line for the same run.

The parent's text comes from a small helper, `describeExit`, which separates a signal from an exit status. It also gives the elapsed time and the peak memory, because these often explain the failure: a run that ends close to 120 seconds points to the timeout in `download`, and signal 9 with a large peak suggests that the system ran out of memory. I attach these figures only when a child was actually reaped. After a failed `fork` or `wait4` there is nothing valid to show, so the failure text contains only the system error.

Another example is a `self` without a slash, say `bench`, as happens when the program is started through PATH. `execv` does not search PATH, so it returns with ENOENT. Today the child exits with 127 and no text is printed at that point. With the change the child prints "execv bench: No such file or directory", and the parent follows with a line such as "--download run 1 of 5 failed: exit status 127", continued by the time and the peak. I label the line with `args.front()`, which is the mode the child was started with, so `best` keeps its signature and its callers need no new argument.

`Run` gains a string member, and `best` builds its result with a braced list. I give the new member an explicit empty initializer there, so that a build with strict warnings does not complain about a missing field. `measure` now declares its `Run` directly after `fork`, because the early returns need it. The start time is still taken before `fork`, so the measured interval begins where it did.

I leave the loop in `best` running after a failure. Stopping at the first one would be quicker, but seeing whether one run fails or all of them is useful in itself. Successful runs reach none of the new print statements, and the minimum and maximum are computed as before. The visible differences are the stderr lines and the three cases that now count as failures.

A test should pin down those three cases first. The download case is the easiest: running the download mode with a target path in a folder that does not exist should exit with 1 and print the "cannot write" message, where it exits with 0 today if the server answers 200. Running the install mode with a malformed manifest should exit with 1, as it does now, but with a line starting with "manifest:". A copy of the program started by its bare name should name `execv` on stderr. A failing `fork` is harder to provoke, though a low process limit probably does it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -45,18 +47,42 @@
 }
 
 // `seconds` is wall time from just before the fork to the child being reaped. `peakKiB` is the
-// child's ru_maxrss. `ok` is set only on a normal exit with status 0.
+// child's ru_maxrss. `ok` is set only on a normal exit with status 0; for any other ending
+// `failure` says what happened.
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
   bool ok = false;
+  std::string failure;
 };
+
+// How a reaped child ended, with the time and memory it had used by then. Status 127 is also what
+// `measure` makes the child exit with when execv fails.
+std::string describeExit(int status, const Run& run) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    how = "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), " after %.3f s, peak RSS %.1f MiB", run.seconds, run.peakKiB / 1024.0);
+  return how + figures;
+}
 
 // Runs this program again in `mode` and measures it.
 Run measure(const char* self, const std::vector<std::string>& args) {
   // The start is taken before fork, so fork, exec and the child's own startup count in the time.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  Run run;
+  // Waiting for pid -1 would leave the status at 0, which reads as a clean exit.
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   // In the child, argv is this program's path, then the mode arguments, then the null that execv
   // requires. If execv returns, _exit(127) reports failure without running the destructors of the
   // forked copy of the parent's objects.
@@ -65,36 +91,58 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(self, argv.data());
+    std::fprintf(stderr, "execv %s: %s\n", self, std::strerror(errno));
     ::_exit(127);
   }
   // wait4 fills rusage for this one child only. That is what makes each run's peak memory its own.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Run run;
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
   // A child killed by a signal, or exiting nonzero, marks the run as failed.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = describeExit(status, run);
   return run;
 }
 
 int download(const std::string& url, const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   // The callback returns the stream's state, so a failed disk write reports false to httpGet. The
-  // exit code is 0 only for a completed request answered with 200.
+  // exit code is 0 only for a request answered with 200 whose body reached the file; any other
+  // ending prints its reason first.
   auto status = httpGet(url, std::chrono::seconds(120), nullptr, [&out](const char* data, std::size_t size) {
     out.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
   });
-  return status.ok() && *status == 200 ? 0 : 1;
-}
-
-// Reads the manifest file the parent wrote. A parse failure exits 1 silently, and an install
-// failure prints its message first.
+  out.close();
+  if (!status.ok()) {
+    std::fprintf(stderr, "download: %s\n", status.error().message.c_str());
+    return 1;
+  }
+  if (*status != 200) {
+    std::fprintf(stderr, "download: HTTP status %ld\n", *status);
+    return 1;
+  }
+  // httpGet does not treat a sink that returns false as an error, so only the stream tells.
+  if (!out) {
+    std::fprintf(stderr, "download: cannot write %s\n", file.string().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the manifest file the parent wrote. A parse failure and an install failure both print
+// their message and exit 1.
 int install(const fs::path& root, const fs::path& manifestFile) {
   auto manifest = parseManifest(test::readFile(manifestFile));
-  if (!manifest.ok()) return 1;
+  if (!manifest.ok()) {
+    std::fprintf(stderr, "manifest: %s\n", manifest.error().message.c_str());
+    return 1;
+  }
   auto installed = installBundle(root, *manifest);
   if (!installed.ok()) std::fprintf(stderr, "install: %s\n", installed.error().message.c_str());
   return installed.ok() ? 0 : 1;
@@ -102,12 +150,16 @@
 
 // Keeps the fastest time and the largest peak, and stays ok only if every run succeeded. The 1e9
 // start is replaced by the first run. `reset` runs before each run so every run starts from the
-// same files.
+// same files. A failed run is named on stderr by its mode (the first argument) and number, and the
+// remaining runs still take place.
 Run best(const char* self, const std::vector<std::string>& args, int runs, const std::function<void()>& reset) {
-  Run out{1e9, 0, true};
+  Run out{1e9, 0, true, {}};
   for (int i = 0; i < runs; ++i) {
     reset();
     Run r = measure(self, args);
+    if (!r.ok) {
+      std::fprintf(stderr, "%s run %d of %d failed: %s\n", args.front().c_str(), i + 1, runs, r.failure.c_str());
+    }
     out.ok = out.ok && r.ok;
     out.seconds = std::min(out.seconds, r.seconds);
     out.peakKiB = std::max(out.peakKiB, r.peakKiB);
